The fuzz target compares the vector levels for UTF-8 mostly by the characters they store. A level that reports another line ending, another width or other line offsets can therefore go unnoticed, and the layout that also proves the text to be UTF-8 is not compared between levels. The one-pass reading is only tried with the whole file already in memory, although it can also take a file piece by piece. Please have every level's plain and proving layouts checked against the portable code, and the one-pass reading also driven with a file that arrives in pieces of varying size.

The loop in levels_agree lays the text out once per vector level, takes the width from lay.max_cp, and stores the characters at that width and at four bytes. Above level 0, the comparison with the portable code is o != own || w != wide. Both sides are vectors of uint32_t, so this test sees the code points but nothing else that the layout says.

That leaves real room for disagreement. Take the text E2 82 AC 0D 0A, a euro sign and a CR LF. Suppose level 0 reports LE_CRLF and level 1 reports LE_LF, while both store the same characters. Under the present lines o equals own and w equals wide, so the comparison passes. The later comparison of le with lay.ending does not help either, because this text needs two bytes a character and a correct one-pass reading is never NARROW_DONE for it.

The width has the same blind spot. For the single letter 41, the portable layout gives a max_cp of width 1. If a vector level gave 0x10FFFF instead, width would be 4 and the characters would be stored as uint32_t, yet o would still equal own after widening. The real cost of that mistake is a caller sizing its array four times too large, and the fuzzer is the natural place to catch it.

So I want the layouts themselves compared, with level 0 kept as the reference just as own and wide are. A small predicate, same_layout, checks chars, ending and, for every line, begin, end and chars. The codec's header allows max_cp to be either the largest code point or the largest of its width, for the whole text and for a line. An exact comparison of max_cp between levels would therefore reject permitted answers, so I compare text_width of the two values instead.

The proving layout deserves the same treatment. It is documented as the UTF-8 layout that also fails when the guess would not be UTF-8, so its answer depends on the data and not on the processor. I call text_layout_proving at each level. When it succeeds, its layout has to match the plain layout of that level, and whether it succeeds has to match level 0. When it fails, I do not look at the layout it leaves behind, since nothing promises what that holds.

The second gap is in the one-pass reading. The present call passes file.size() as both have and cap, and nullptr as fill, so the function never has to ask for more data. Its header describes a fill that reads at most a given number of bytes and returns 0 at the end. The boundaries between such reads are where a multi-byte sequence, or a CR LF pair, gets split, and that is probably the most delicate part of a routine that writes its result behind its own input.

I add narrow_in_pieces for this. It starts with the mark and at most piece bytes of text, and its fill hands over at most piece more on each call, limited by the room offered and by what is left. The buffer keeps the one byte beyond file.size() that the present call also provides, because a text without a final line ending gains an LF. Every byte not yet handed over is 0xFF, which well-formed UTF-8 never contains, so a byte consumed too early should spoil or alter the result instead of happening to be right. Copying the whole file in first and only pretending to fill it would hide exactly that error.

The piece size comes from the first input byte. pick is data[0] % (TE_COUNT + 1), which leaves the quotient unused, and TE_COUNT is 7, so the quotient runs from 0 to 31. With 1 + 5 times the quotient, the pieces run from 1 to 156 bytes, which covers sizes both below and above a 64-byte vector. The alternative is a second control byte, but that would shift the file by one in every saved input and change what each of them tests. Using the quotient leaves pick and the file bytes as they are.

As an example, take a first byte of 2 followed by 63 61 66 C3 A9. pick is 2, which is TE_UTF8, and piece is 1. Under the present lines the function gets all five bytes at once. Under the new lines it also gets a buffer holding 63 and then 0xFF, and fill delivers the rest at no more than one byte a call, so C3 and A9 arrive separately. If the result is NARROW_DONE, it has to be five characters, 63 61 66 E9 0A. With a first byte of 10 the encoding is the same but piece is 6, so the file is complete from the start and fill can only report the end.

The whole-buffer call stays beside the new one, since it covers the case of no fill at all. Both go through the existing test of width, chars, ending and bytes. I add two conditions. A reading in pieces that is NARROW_DONE must have taken the entire file. A reading made with prove set must not be NARROW_DONE where the proving layout refused the text, because the header says that such a text is spoiled.

I keep the present tolerance for results other than NARROW_DONE: they are skipped, and I do not demand that the two ways of reading give the same NarrowResult. I also leave got unchecked. Its description, the bytes read in all, does not settle whether the bytes already in the buffer count, and a fuzz target should not fix a meaning that the interface leaves open. Counting in the fill itself gives a firm check without it.

Two things follow from this. levels_agree takes the piece size as a parameter, so its call has to pass it. The heading comment has to say that the file is also handed over in pieces, that the first byte picks their size, and that the levels must agree in the layout as well as in the characters. No new include is needed, because std::equal, std::min and std::copy come from algorithm, which the present use of std::equal already relies on, and TextFill is declared by the codec's header.

@@ -7,8 +7,9 @@
 // as UTF-8 must decode to the same characters. Guessed, the whole-file
 // reader's two-step guess must agree with the one-step guess. UTF-8 is read
 // at every vector level the processor has, at its own width and at four
-// bytes, and in one pass where the data lie; all must agree with the
-// portable code.
+// bytes, and in one pass where the data lie, both whole and handed over in
+// pieces whose size the first byte picks too; all must agree with the
+// portable code, in the layout as in the characters.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -37,7 +38,40 @@
   return out;
 }
 
-static void levels_agree(const std::vector<uint8_t>& file, size_t skip) {
+// Whether two layouts of the same data say the same. A largest code point may
+// be given as the largest of its width, so only the widths are compared.
+static bool same_layout(const TextLayout& a, const TextLayout& b) {
+  if (a.chars != b.chars || a.ending != b.ending || text_width(a.max_cp) != text_width(b.max_cp)) return false;
+  return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                    [](const TextLine& x, const TextLine& y) {
+                      return x.begin == y.begin && x.end == y.end && x.chars == y.chars &&
+                             text_width(x.max_cp) == text_width(y.max_cp);
+                    });
+}
+
+// The one-pass reading of a file that arrives at most `piece` bytes at a
+// time, the first of them with the mark. What has not arrived yet is 0xFF,
+// which well-formed UTF-8 never holds, so that a byte taken too early shows.
+static NarrowResult narrow_in_pieces(const std::vector<uint8_t>& file, size_t skip, size_t piece, bool prove,
+                                     std::vector<uint8_t>* buf, size_t* chars, LineEnding* le) {
+  size_t given = std::min(skip + piece, file.size());
+  buf->assign(file.size() + 1, 0xFF);
+  std::copy(file.begin(), file.begin() + given, buf->begin());
+  TextFill fill = [&](uint8_t* at, size_t room) {
+    size_t k = std::min({room, piece, file.size() - given});
+    std::copy(file.begin() + given, file.begin() + given + k, at);
+    given += k;
+    return k;
+  };
+  size_t got;
+  NarrowResult r = text_utf8_narrow(buf->data(), skip, given, file.size(), fill, prove, &got, chars, le);
+  if (r == NARROW_DONE && given != file.size()) fail("the one-pass reading stops early");
+  return r;
+}
+
+static void levels_agree(const std::vector<uint8_t>& file, size_t skip, size_t piece) {
+  TextLayout base;   // the portable code's layout, and whether it proves the text
+  bool base_proves = false;
   const uint8_t* p = file.data() + skip;
   size_t n = file.size() - skip;
   std::vector<uint32_t> own, wide;
@@ -46,6 +80,9 @@
     text_use_vector_level(level);
     TextLayout lay;
     if (!text_layout(TE_UTF8, p, n, true, &lay)) fail("UTF-8 refused");
+    TextLayout proved;
+    bool proves = text_layout_proving(p, n, true, &proved);
+    if (proves && !same_layout(proved, lay)) fail("the proving layout disagrees at a vector level");
     int width = text_width(lay.max_cp);
     std::vector<uint32_t> o = width == 1   ? stored_as<uint8_t>(TE_UTF8, p, n, lay)
                               : width == 2 ? stored_as<uint16_t>(TE_UTF8, p, n, lay)
@@ -53,20 +90,28 @@
     std::vector<uint32_t> w = stored_as<uint32_t>(TE_UTF8, p, n, lay);
     if (level == 0) {
       own = o, wide = w;
+      base = lay, base_proves = proves;
       if (width == 1) narrow.assign(w.begin(), w.begin() + lay.chars);
       continue;
     }
     if (o != own || w != wide) fail("a vector level stores other characters");
+    if (!same_layout(lay, base)) fail("a vector level gives another layout");
+    if (proves != base_proves) fail("a vector level proves otherwise");
     for (bool prove : {false, true}) {
-      std::vector<uint8_t> buf = file;
-      buf.push_back(0);
-      size_t got, chars;
-      LineEnding le;
-      NarrowResult r = text_utf8_narrow(buf.data(), skip, file.size(), file.size(), nullptr, prove, &got, &chars, &le);
-      if (r != NARROW_DONE) continue;
-      if (width != 1 || chars != lay.chars || le != lay.ending ||
-          !std::equal(narrow.begin(), narrow.end(), buf.begin()))
-        fail("the one-pass reading disagrees");
+      for (bool pieces : {false, true}) {
+        std::vector<uint8_t> buf = file;
+        buf.push_back(0);
+        size_t got, chars;
+        LineEnding le;
+        NarrowResult r =
+            pieces ? narrow_in_pieces(file, skip, piece, prove, &buf, &chars, &le)
+                   : text_utf8_narrow(buf.data(), skip, file.size(), file.size(), nullptr, prove, &got, &chars, &le);
+        if (r != NARROW_DONE) continue;
+        if (prove && !proves) fail("the one-pass reading proves what the layout refuses");
+        if (width != 1 || chars != lay.chars || le != lay.ending ||
+            !std::equal(narrow.begin(), narrow.end(), buf.begin()))
+          fail(pieces ? "the one-pass reading in pieces disagrees" : "the one-pass reading disagrees");
+      }
     }
   }
   text_use_vector_unit(true);
@@ -75,6 +120,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   int pick = data[0] % (TE_COUNT + 1);
+  // What the pick leaves of the byte: pieces of 1 to 156 bytes, shorter and
+  // longer than a vector.
+  size_t piece = 1 + 5 * size_t(data[0] / (TE_COUNT + 1));
   std::vector<uint8_t> file(data + 1, data + size);
   size_t skip;
   TextEncoding e = text_bom_detect(file.data(), file.size(), &skip);
@@ -96,7 +144,7 @@
       fail("the proving layout disagrees");
   }
   if (!ok) return 0;
-  if (e == TE_UTF8) levels_agree(file, skip);
+  if (e == TE_UTF8) levels_agree(file, skip, piece);
   int width = text_width(lay.max_cp);
   // One guard element past the end catches a store that overruns its count.
   std::vector<uint32_t> text(lay.chars + 1, 0xDEADBEEF);
